The `shown` callback is meant to run once, when the screen is first up, but its timing is wrong when an output is off or a new one joins. If an output draws nothing and the platform waits without a deadline, the callback comes only when something else wakes the backend. If an output joins before the callback has run, its surface can get less than the full second to be drawn. A primary surface that has shown nothing can also hold the callback back while the picture stands still. Whoever waits for the screen needs the callback on time.

The callback in `Options::shown` is promised once, when the screen is first up. `tell_shown` decides that moment. It returns while any panel has shown nothing. Once all panels have, it stores the time in `all_committed_at_`, and then it runs the callback either when every panel is `presented()` or when `kDrawnWithin`, 1000 ms, has passed. The one-second limit exists for an output that is off, because such an output never draws its first frame.

The first fault is that nothing wakes the backend when that second is over. `tell_shown` is called only from `present` and `read`, and `wait` computes its timeout from the caller's deadline and the key repeat alone. With neither of them, the timeout stays -1 and `read` sleeps until the compositor speaks or a signal arrives. The limit is therefore checked whenever something unrelated happens, which may be much later than one second.

Take two outputs, one of them off, and a `present` at 200 ms that commits both surfaces. `all_committed_at_` becomes 200. The compositor reports the first frame of the working output at 216, so `read` calls `tell_shown`, which finds the other panel not presented and 216 below 1200, and returns. If the platform now waits without a deadline, the timeout is -1 and the callback does not run at 1200. With the due time included in `wait`, the timeout is 984 ms, the check runs at 1200, 1200 is no longer below 1200, and the callback runs.

The second fault is the opposite one: the callback can come too early. `all_committed_at_` is set once and never cleared. If a third output joins while the callback is still outstanding, `tell_shown` returns early because that panel is not shown yet, but the old time stays. Suppose its surface is first committed at 1150. The second still counts from 200, so from 1200 on the callback may run, although the new surface has had only 50 ms to be drawn. The comment above the function says a second after the last surface has gone to the compositor, and the code does not keep to that.

Clearing the time whenever a panel is found that has shown nothing covers most of this, but I don't want to rely on that alone. A panel could be made, configured and committed between two checks, and then no check ever sees it without a picture. `present` is where the first commit is made, so it knows exactly when a panel goes from not shown to shown. It can restart the second there, and the check that follows in the same call takes the new time. In the example the due time becomes 2150.

The third fault is in the primary branch of `present`. The primary panel is drawn only if `full_redraw_` is set, something is dirty, or a present is held back. The secondary branch also tests `!p->shown()`, but the primary branch does not. In addition, `full_redraw_` is cleared at the end of the loop even if the primary panel was skipped because it was not configured yet. A primary panel that is configured later, or that replaces another one at the same screen size, can then stay without a picture until the platform draws something. Since `tell_shown` returns for any panel that has shown nothing, the callback is blocked for just as long.

The remedy is to treat a primary panel that has shown nothing as needing the whole picture. I pass the same value as the `whole` argument of `Panel::present`, because an empty dirty region with `whole` false would describe no change at all. When the panel has already shown something, the condition and the argument are the same as today, so ordinary frames cost nothing extra.

The callback, the start of the second and the limit belong together, and `wait` now needs to ask about them as well. I move them into a small class, `ShownNotice`, with three operations: `check` looks at the panels and runs the callback when it is time, `committed` restarts the second, and `due` gives the time at which a check is needed even if the compositor stays silent. The backend keeps one member in place of two members and a constant.

An alternative is to compute the due time inside `wait` from `all_committed_at_` and leave the rest as it is. That cures the late case only. It also leaves `wait` responsible for knowing whether the callback has already run, because a stored time that outlives the callback would turn every later wait into a timeout of 0 and make the backend spin. For that reason `check` clears the time before it runs the callback, and `due` returns nothing from then on.

Returning from `wait` before the caller's deadline is not new behaviour. The key repeat already shortens the deadline in the same place, and any message from the compositor ends the sleep too. A caller therefore has to cope with a wait that ends without input. Both extra times go through one helper, `sooner`, which returns the earlier of two optional times and handles either of them being absent.

If there are no panels at all, `tell_shown` returns without touching the time. In the new code an empty list counts as not all committed, so the time is cleared. That is the right result if every output disappears and another one comes later: the new surface gets its own full second. If a panel disappears while the remaining ones have all been shown, the time is kept, since no new surface has gone to the compositor.

The order of the members matters for the constructor. The new member takes the position of the old callback, between `must_lock_` and `signals_`, so the initialiser list still follows the order of declaration. The callback is still moved out and set to null before it is called, so it runs at most once even if it leads back into the backend. An empty `std::function` makes `check` return at once, and no time is ever stored for it.

The ordinary case keeps its timing. When every output draws promptly, the message that reports the last first frame wakes the backend, `read` calls the check, every panel is `presented()`, and the callback runs without waiting for the second. The limit stays at 1000 ms.

A test needs a compositor that can withhold frame callbacks. It should pin down that with one silent output and a wait without a deadline, the callback runs about a second after the last first commit, and that it runs only once. A second case should add an output before that second is over and expect the count to start again at the new surface's first commit. A third should give the primary panel its configure after a `present` has already passed, then call `present` with an empty region and expect a full picture. How `Panel` behaves when asked for a whole picture before its first commit should still be checked, though it is probably the same path that the very first frame takes.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr Millis kReadInterval = 10;  // ms a busy platform goes without reading the compositor
+
+// Tells, once, that the screen is up: that the compositor has drawn every
+// output's surface.  An output that is off draws nothing: a second after the
+// last surface has gone to the compositor, it has them all, and that is as
+// shown as an output that is off can be.
+class ShownNotice {
+public:
+    explicit ShownNotice(std::function<void()> tell) : tell_(std::move(tell)) {}
+
+    // Looks at the panels, and tells if the screen is up: asked after each
+    // present, each read of the compositor's events, and when it is due.
+    void check(const std::vector<Panel*>& panels, Millis now) {
+        if (!tell_) return;
+        if (!all_committed(panels)) {
+            since_.reset();  // the second begins with the last surface, which is still to come
+            return;
+        }
+        if (!since_) since_ = now;
+        if (!all_drawn(panels) && now < *since_ + kDrawnWithin) return;
+        since_.reset();  // nothing is due any more
+        auto tell = std::move(tell_);
+        tell_ = nullptr;
+        tell();
+    }
+
+    // A surface has gone to the compositor for the first time: the second
+    // begins anew, also where no check saw the surface without a picture.
+    void committed() { since_.reset(); }
+
+    // When to check again though the compositor says nothing; none while
+    // a surface is still to come, and once it has told.
+    std::optional<Millis> due() const {
+        if (!since_) return std::nullopt;
+        return *since_ + kDrawnWithin;
+    }
+
+private:
+    static bool all_committed(const std::vector<Panel*>& panels) {
+        return !panels.empty() && std::all_of(panels.begin(), panels.end(), [](const Panel* p) { return p->shown(); });
+    }
+    static bool all_drawn(const std::vector<Panel*>& panels) {
+        return std::all_of(panels.begin(), panels.end(), [](const Panel* p) { return p->presented(); });
+    }
+
+    static constexpr Millis kDrawnWithin = 1000;
+    std::function<void()> tell_;    // empty once told
+    std::optional<Millis> since_;   // when every surface had gone to the compositor
+};
 
 class WaylandBackend : public Backend {
 public:
@@ -23,7 +71,7 @@
         : connection_(std::move(connection)),
           cover_(std::move(cover)),
           must_lock_(options.must_lock),
-          shown_(options.shown),
+          shown_notice_(options.shown),
           signals_(!options.must_lock),
           start_(monotonic_ms()) {
         seat_ = std::make_unique<Seat>(connection_->bind_seat(), connection_->compositor, connection_->shm, options.locale,
@@ -96,7 +144,10 @@
     void wait(std::optional<Millis> deadline) override {
         open();
         if (!pending_.empty()) return;
-        if (auto r = seat_->next_repeat()) deadline = std::min(deadline.value_or(*r), *r);
+        // Neither a key's repeat nor the end of the second an output that is
+        // off is given comes with a word from the compositor.
+        deadline = sooner(deadline, seat_->next_repeat());
+        deadline = sooner(deadline, shown_notice_.due());
         Millis t = now();
         int timeout = -1;
         if (deadline) timeout = *deadline > t ? static_cast<int>(std::min<Millis>(*deadline - t, INT_MAX)) : 0;
@@ -109,33 +160,19 @@
         Layout l = cover_->layout();
         for (Panel* p : cover_->panels()) {
             if (!p->configured()) continue;
+            bool first = !p->shown();
             if (p == cover_->primary()) {
-                if (full_redraw_ || !dirty.empty() || p->held_back()) p->present(screen, dirty, l.scale, full_redraw_);
-            } else if (!p->shown() || p->held_back()) {
+                // A surface that has shown nothing yet takes the whole
+                // picture, whether or not any of it changed.
+                bool whole = full_redraw_ || first;
+                if (whole || !dirty.empty() || p->held_back()) p->present(screen, dirty, l.scale, whole);
+            } else if (first || p->held_back()) {
                 p->present_black();
             }
+            if (first && p->shown()) shown_notice_.committed();
         }
         full_redraw_ = false;
-        tell_shown();
-    }
-
-    // Once the compositor has drawn every output's surface (and the lock
-    // is held): asked after each present and each read of its events.  An
-    // output that is off draws nothing: a second after the last surface has
-    // gone to the compositor, it has them all, and that is as shown as an
-    // output that is off can be.
-    void tell_shown() {
-        if (!shown_ || cover_->panels().empty()) return;
-        bool presented = true;
-        for (const Panel* p : cover_->panels()) {
-            if (!p->shown()) return;
-            presented = presented && p->presented();
-        }
-        if (!all_committed_at_) all_committed_at_ = now();
-        if (!presented && now() < *all_committed_at_ + kDrawnWithin) return;
-        auto shown = std::move(shown_);
-        shown_ = nullptr;
-        shown();
+        shown_notice_.check(cover_->panels(), now());
     }
 
     // At scale 1 the platform draws straight into the buffer the compositor
@@ -174,6 +211,12 @@
         InputEvent e;
         e.type = type;
         return e;
+    }
+    // The earlier of two times, either of which there may not be.
+    static std::optional<Millis> sooner(std::optional<Millis> a, std::optional<Millis> b) {
+        if (!a) return b;
+        if (!b) return a;
+        return std::min(*a, *b);
     }
     std::optional<InputEvent> take() {
         if (pending_.empty()) return std::nullopt;
@@ -200,7 +243,7 @@
     void read(int timeout) {
         if (connection_->wait(timeout, signals_.fd())) signalled_ = true;
         last_read_ = now();
-        tell_shown();
+        shown_notice_.check(cover_->panels(), last_read_);
     }
 
     const Panel* panel_of(wl_surface* surface) const {
@@ -214,9 +257,7 @@
     std::unique_ptr<Cover> cover_;
     std::unique_ptr<Seat> seat_;
     bool must_lock_;
-    std::function<void()> shown_;
-    std::optional<Millis> all_committed_at_;
-    static constexpr Millis kDrawnWithin = 1000;
+    ShownNotice shown_notice_;
     EndingSignals signals_;
     Millis start_;
     Millis last_read_ = 0;
